When speech runs into the maximum utterance length, the cutter can return utterances that hold no speech. If the limit falls inside a pause, silence after the cut may come out as an utterance of its own. If the cut search reaches back far enough, the cut can land in the silence an utterance opens with. Recognising silence is wasted work and invites invented text.

Pieces made at the limit should hold speech. One cut in a pause should keep no more than the usual trail, and speech resuming after it should get the usual lead. A short remainder that resumes before the pause is over must still be returned.

The trouble starts at the end of cutLongUtterance. It calls emit(cut, out), sets start_ to the cut and sets speechFrames_ to minSpeechFrames_. The comment there says that what follows the cut is the rest of the speech that ran on. That holds when the limit is reached in the middle of speech, but nothing checks it.

The limit can just as well be reached during a pause. decide calls cutLongUtterance whenever silentFrames_ is below pauseFrames_ and the utterance is long enough, so the last several frames may all be silent. Those frames are good candidates for the quietest one, and among equals the latest wins. The cut then often lies after lastSpeechEnd_, and the rest is silence carrying a speech count that it has not earned.

Take 160-sample frames, a limit of 320000 samples, a trail of 2400 samples, a pause of 30 frames and a minimum of 5 speech frames. Let the utterance start at sample 0, and let the last speech frame end at 318400, followed by digital silence. At 320000 there are 10 silent frames of equal energy, so the cut is at the start of the latest one, at 319840. Now start_ is 319840 and speechFrames_ is 5. Twenty silent frames later the pause is complete, and emit gets min(320800, 323200), which is 320800. The result is an utterance of 960 samples of pure silence.

A later limit in the pause shows a milder fault. If the last speech frame ends at 316800, there are 20 silent frames at the limit and the cut is again at 319840. The emitted piece then carries 3040 samples of silence after its speech, although an utterance ended by a whole pause gets at most the 2400-sample trail.

The other side of the cut has the same weakness. searchFrames_ is capped only at one frame under the maximum length, and the earliest candidate is one frame past start_. That makes the piece non-empty, but it does not make it contain speech. With a maximum of 100 frames, a search setting of 600 and a lead of 20 silent frames, the search covers 99 frames and includes the lead. If the lead is digital silence, its last frame wins, and the piece before the cut is 19 frames of lead and nothing else.

The smallest remedy would be an extra condition in emit that refuses a piece when lastSpeechEnd_ is not beyond start_. It would stop the silent piece after the cut. It would leave the overlong trail, though, and it would not catch the lead-only piece, because there lastSpeechEnd_ is well past start_. I prefer to get the state right at the cut, so that decide never holds an open utterance without speech in it.

So cutLongUtterance compares the cut with lastSpeechEnd_. If the cut is at or after it, no judged frame from the cut onwards is speech. The utterance then ends at min(cut, lastSpeechEnd_ + trailSamples_), and inSpeech_ becomes false. If the cut is before lastSpeechEnd_, the last speech frame lies at or after the cut, because both positions are on frame borders, and the rest stays open from the cut as it does today. In the first example the piece still ends at 319840 and no silent utterance follows. In the second it ends at 319200 instead of 319840.

Simply closing the utterance would lose something that works now. A word can have a short closure followed by a burst of two or three speech frames. If the limit falls in that closure, the burst is kept today because speechFrames_ was preset to minSpeechFrames_. An ordinary opening starts the count at 1, so the burst would be discarded like a click. I therefore keep the preset in both branches, and the opening in decide increments speechFrames_ instead of assigning 1.

That credit has to expire, or a click long after the cut would benefit from it. The silent branch outside speech now keeps counting silentFrames_ and sets speechFrames_ to zero once pauseFrames_ is reached. Since silentFrames_ is not reset at the cut, the silence before and after it adds up to one pause, exactly the span in which the utterance would have stayed open before. An ordinary pause must clear the count as well, so decide does that right after emit. The member starts at zero in the class, so the first utterance of a stream still counts from 1.

Speech that resumes after a cut in a pause now goes through the normal opening. Its start is the latest of begin - leadSamples_, previousEnd_ and bufferStart_. If it resumes within the lead of the previous end, the two pieces are still adjacent. If it resumes later, only the lead is kept instead of everything from the cut on. When the pause runs its course, previousEnd_ also stays at the end of the piece that was really emitted, so the next utterance is not denied lead that nobody used.

For the opening side, the constructor is the right place, because the bound depends only on settings. A fresh utterance has its first speech frame at most a lead after start_. One continued from a cut in speech may begin with part of a short pause, which is always under pauseFrames_. Keeping the search clear of the larger of the two, plus one frame, leaves speech before the earliest candidate. With the defaults the new cap is 2000 - 30 - 1 = 1969, so the search stays at 600 frames. In the 100-frame example it becomes 69, so the earliest candidate is frame 31 and the 20-frame lead is out of reach.

A very small maximum can leave no room at all, so the cap is clamped at zero. The search range is then empty and the cut falls at the frame just judged. That is still safe: the opening frame returns from decide before the length check, so at least one speech frame precedes the cut. The explicit lower bound of one frame past start_ is no longer needed, since the new cap is stricter wherever there is a range to search.

The backwards scan moves into a small quietestFrame helper with the same strict comparison, so ties still go to the latest frame. That leaves cutLongUtterance with just its two outcomes, which is the part a reader has to get right. The comment at the top of the file should also say what happens to the rest in each case, because that is now part of the state machine.

Tests should pin down the first example, both when the pause completes and when finish comes right after the cut, expecting one utterance each time. Others should check the trail at 319200, a three-frame burst that resumes before the pause is over and is returned, and the same burst after a whole pause, which is not. A short maximum with a long search setting should give a first piece that reaches past the lead. The existing cut in continuous speech should keep its position, and a check for that is worth having alongside.

@@ -3,8 +3,10 @@
  * by energy. push buffers samples and completes frames. Until primeFrames_ frames exist, frame
  * only stores their energies; prime then starts the floor at the quietest and replays them through
  * decide. decide runs the speech/pause state and calls emit after a pause, or cutLongUtterance
- * past the length limit. emit and dropBefore then discard the audio before the cut, keeping
- * buffer_, energies_ and cleanedFrames_ aligned from bufferStart_.
+ * at the length limit. A cut within speech leaves the rest open as the next utterance. A cut in the
+ * pause after the last speech closes the utterance; speech that resumes before that pause is over
+ * opens a new one, which is kept however short it is. emit and dropBefore then discard the audio
+ * before the cut, keeping buffer_, energies_ and cleanedFrames_ aligned from bufferStart_.
  */
 #include "UtteranceCutter.h"
 
@@ -18,6 +20,20 @@
   // At 16000 Hz with 160-sample frames, 0.3 s gives 30 frames; a setting of zero still gives one
   // frame.
   return std::max<std::int64_t>(1, std::llround(seconds * rate / frameLength));
+}
+
+// The index of the quietest frame in [first, last), the latest of equals; last - 1 if the range is
+// empty.
+std::int64_t quietestFrame(const std::deque<double>& energies, std::int64_t first,
+                           std::int64_t last) {
+  std::int64_t quietest = last - 1;
+  // Scanning backwards with a strict comparison keeps the latest of equal frames.
+  for (std::int64_t i = last - 1; i >= first; --i) {
+    if (energies[static_cast<std::size_t>(i)] < energies[static_cast<std::size_t>(quietest)]) {
+      quietest = i;
+    }
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -38,9 +54,14 @@
   leadSamples_ = framesIn(settings.leadSeconds, frameLength_, rate) * frameLength_;
   trailSamples_ = framesIn(settings.trailSeconds, frameLength_, rate) * frameLength_;
   maxSamples_ = framesIn(settings.maxSeconds, frameLength_, rate) * frameLength_;
-  // Capped at one frame under the maximum length; the defaults give min(600, 1999) = 600 frames.
-  searchFrames_ = std::min(framesIn(settings.cutSearchSeconds, frameLength_, rate),
-                           maxSamples_ / frameLength_ - 1);
+  // The search stays clear of the silence an utterance may open with: the lead or, after a cut,
+  // the rest of a pause shorter than pauseFrames_. So the piece before a cut always holds speech.
+  // The defaults give min(600, 2000 - 30 - 1) = 600 frames. With no room to search, the cut falls
+  // at the frame just judged.
+  const std::int64_t openingFrames = std::max(leadSamples_ / frameLength_, pauseFrames_);
+  const std::int64_t roomFrames =
+      std::max<std::int64_t>(0, maxSamples_ / frameLength_ - openingFrames - 1);
+  searchFrames_ = std::min(framesIn(settings.cutSearchSeconds, frameLength_, rate), roomFrames);
   minSpeechFrames_ = framesIn(settings.minSpeechSeconds, frameLength_, rate);
   primeFrames_ = framesIn(settings.primeSeconds, frameLength_, rate);
   partial_.reserve(static_cast<std::size_t>(frameLength_));
@@ -123,8 +144,13 @@
       start_ = std::max({begin - leadSamples_, previousEnd_, bufferStart_});
       lastSpeechEnd_ = end;
       silentFrames_ = 0;
-      speechFrames_ = 1;
+      // Zero until here, unless the length limit cut the speech in a pause that is not over yet.
+      ++speechFrames_;
     } else {
+      // After a whole pause, the next speech is no longer the rest of speech cut at the length
+      // limit and has to reach minSpeechFrames_ by itself.
+      ++silentFrames_;
+      if (silentFrames_ >= pauseFrames_) speechFrames_ = 0;
       // In silence, only the lead's worth of frames is kept, so memory stays bounded.
       dropBefore(std::max(bufferStart_, end - leadSamples_));
     }
@@ -142,30 +168,32 @@
   if (silentFrames_ >= pauseFrames_) {
     emit(std::min(lastSpeechEnd_ + trailSamples_, end), out);
     inSpeech_ = false;
+    // The frames counted belong to the utterance that just ended.
+    speechFrames_ = 0;
   } else if (end - start_ >= maxSamples_) {
     cutLongUtterance(out);
   }
 }
 
 void UtteranceCutter::cutLongUtterance(std::vector<Utterance>& out) {
-  // The quietest frame near the end, the latest of equals, is the least
-  // likely to split a word.
   // Frames after the one just judged may be waiting in energies_.
   const std::int64_t frames = (decided_ - bufferStart_) / frameLength_;
-  // The earliest candidate is one frame past start_, so the piece emitted is never empty.
-  const std::int64_t first = std::max<std::int64_t>((start_ - bufferStart_) / frameLength_ + 1,
-                                                    frames - searchFrames_);
-  std::int64_t quietest = frames - 1;
-  // Scanning backwards with a strict comparison keeps the latest of equal frames.
-  for (std::int64_t i = frames - 1; i >= first; --i) {
-    if (energies_[static_cast<std::size_t>(i)] < energies_[static_cast<std::size_t>(quietest)]) {
-      quietest = i;
-    }
-  }
+  // The quietest frame near the end is the least likely to split a word. searchFrames_ is short
+  // enough to leave speech before the earliest candidate.
+  const std::int64_t quietest = quietestFrame(energies_, frames - searchFrames_, frames);
   const std::int64_t cut = bufferStart_ + quietest * frameLength_;
-  emit(cut, out);
-  start_ = cut;
-  // What follows the cut is the rest of the speech that ran on.
+  if (cut >= lastSpeechEnd_) {
+    // The limit came in a pause, and no frame judged from the cut on is speech. The utterance ends
+    // with no more than the usual trail, and decide opens the next one when speech resumes.
+    emit(std::min(cut, lastSpeechEnd_ + trailSamples_), out);
+    inSpeech_ = false;
+  } else {
+    // The last speech frame lies at or after the cut, so the rest stays open from there.
+    emit(cut, out);
+    start_ = cut;
+  }
+  // Speech after the cut is the rest of the speech that ran on, so it is kept however short it is.
+  // After a cut in a pause, decide takes this back once the pause is over.
   speechFrames_ = minSpeechFrames_;
 }
 
